The tests for the autoassociation, cross-correlation and Mantel correlogram windows follow each option in one direction only. They tick the exhaustive test, choose bars or choose another similarity measure, but do not return to the earlier choice. When a selection is refused, they check the message and not what the open window still shows. Stale results could therefore go unnoticed. Please have the tests cover returning to the earlier choice, cross-correlating the same two series in the opposite order, and result tables that stay as they were after each refusal. The program itself must not change.

The three tests open a window, change an option and read the outcome. In the autoassociation test the exhaustive test runs and lag 2 shows "0.086957". In the cross-correlation test the bars style gives 11 objects of kind Rec. In the Mantel test index 4 of corrCombo gives a correlogram whose lag 0 is 1. After each of these the test moves on to another selection, so the way back to the earlier choice is not exercised.

The way back matters because these windows keep state between runs. TautoassocForm has a private flag shownnorep that records which kind of p values is on screen, and its compute is documented to produce the chi-square p values anew when the box is not ticked. If that flag were handled wrongly, the table would keep exhaustive p values under a cleared box. The present checks would still pass.

The refusals have a similar gap. Each one ends with a comparison of scripted().messageTexts(), for example with "All states are equal", and says nothing about the window. AnalysisForm promises that a refused run leaves the window as it was. A window that emptied its table and then showed the right message would satisfy the present check.

Most of these cases need one thing: the text of a window's result tables at a given moment. I add a static fixture function, tables, which collects the text of every ResultGrid below the form. ResultGrid::text covers the whole grid, headers included. Comparing two such lists catches a change in any cell, and the Mantel window's two grids are covered without naming them.

The fixture base class already has showing, which also describes reports and graphs. I decide against it here. The cases concern the numbers in the tables, and a graph may be drawn later than its results arrive, so a comparison that includes graphs would depend on more than I want to pin down. The tables are text, and a failing comparison names the two lists that differ.

For the refusals I add a second fixture function, refused. It records the tables, chooses the menu item, checks that the window returned is the one already open, waits until it is idle and compares the tables again. The wait matters, because a result published late by a background task would otherwise arrive after the comparison. The function also checks that the list of tables is not empty, since two empty lists would compare equal and prove nothing. The message check stays in each test, directly after the call, because each window has its own text.

In the autoassociation test I record the tables before the box is ticked and again after the exhaustive run. The two must differ. At lag 2 six of eight pairs match, the exhaustive p value is 0.086957, and the chi-square p value is probably far smaller, since about 2.3 matches are expected there. With that established, clearing the box must bring back exactly the first tables, the label "0.2889" and an enabled box. Today nothing clears the box at this point.

I then tick the box once more and expect totperm to be 138 and the exhaustive tables to be the same as before. This has a second reason. The next part of the test moves to a series of 41 values, and its check on the box probably relies on the box being ticked when that series arrives. Leaving it cleared would make that check pass for the wrong reason. Ticking it again keeps the starting point of that part as it is now.

For the plot style of the cross-correlation window the tables are of no use, because the style changes the graph. Here I count the objects of kind Line before the switch. Under bars the count of kind Rec stays at 11. Back at index 0, which is "Line" in the shared style list, the Rec count must be 0 and the Line count must equal the earlier one. I do not write a fixed number of lines, since that number also depends on how the confidence band is drawn, and the test has no need to pin that.

The opposite order of the two series gets a test of its own. A range selects adjacent columns from left to right, so I put the first series into the sheet a second time, behind the second one. Columns 4 and 5 then give one order and columns 5 and 6 give the other. The pairs compared at lag k in one order are those compared at lag -k in the other, so the correlation in row r must equal the one from row 12 - r of the first run. This follows from which values are paired, whatever means the program subtracts.

A mirror check is worthless on a symmetric table, so the test first requires rows 5 and 7 to differ. The data guarantee it. The second series is the first one moved down by a row, so one of these two rows pairs equal values such as 3 with 3 and 1 with 1. The other row pairs 1 with 2, 4 with 3 and 9 with 1. Row 6 is lag 0 and maps onto itself. A window that kept the first results after the second selection would fail at rows 5 and 7, because it would show the correlations unmirrored.

In the Mantel test I remember the index of corrCombo on opening, rather than writing a number for the Euclidean measure. Before the change lag 0 must be 0, which the present comment states but the test does not check. After index 4 it is 1, and the tables must differ from the first ones. Then I set the remembered index, call waitForResults as for the first change, and expect 0 and the first tables again. Without the wait the comparison could read the Bray-Curtis results. The one-column refusal that follows thus meets a window showing Euclidean results.

The expected values come from three sources: numbers the tests already state, tables the same window shows earlier in the test, and the pairing argument for the reversed series. Recorded tables are safer than further literals, because they tie the way back to what the user saw, not to my own calculation of each p value. The one new literal of substance is the zero at lag 0, the distance of a row to itself.

I leave the present checks in place, and the order in which each window meets its selections stays the same. The refusal calls go through the new function, which still chooses the same menu item on the same selection. Neither the program nor the shared test support needs to change, since text, findChildren, menudone and waitForResults are all available already.

@@ -32,6 +32,25 @@
   }
   // Lets the event loop run until the window's task has published.
   static void settle(AnalysisForm* f) { idle(f); }
+  // The texts of every result table of a window, headers included, to compare before and after a
+  // change. They are the current results only once the window is idle.
+  static QStringList tables(const AnalysisForm* f)
+  {
+    QStringList texts;
+    for (const ResultGrid* table : f->findChildren<ResultGrid*>()) texts << table->text();
+    return texts;
+  }
+  // Chooses a menu item on a selection that the open window f must refuse: the same window is used
+  // and its tables go on showing the run before. The message is left to the test.
+  template <class T>
+  void refused(T* f, const char* item)
+  {
+    const QStringList before = tables(f);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(menu<T>(item), f);
+    settle(f);
+    EXPECT_EQ(tables(f), before);
+  }
 };
 
 TEST_F(CorrelogramWindows, AutoassociationWithTheExhaustiveTest)
@@ -47,6 +66,8 @@
   EXPECT_TRUE(f->norepCheck->isEnabled());
   // Row 3 is lag 2, after the header and lags 0 and 1. Six of its eight pairs match, hence 0.75.
   EXPECT_EQ(f->Grid1->grid().cell(3, 1), "0.75");
+  // The table with the chi-square p values, which must come back when the box is cleared.
+  const QStringList chisquare = tables(f);
   // Ticking the box starts the exhaustive test. While it runs the window reports busy, locks the
   // box and refuses to close; these checks must therefore come before settle.
   f->norepCheck->setChecked(true);
@@ -61,6 +82,20 @@
   grcontextP g = f->PaintBox1->graph();
   f->confCheck->setChecked(true);
   EXPECT_EQ(countkind(g, otype::Line), 8); // two polylines of five points as segments
+  // The two tests give different p values, so the tables tell which of them is shown.
+  const QStringList exhaustive = tables(f);
+  EXPECT_NE(exhaustive, chisquare);
+  f->norepCheck->setChecked(false);
+  settle(f);
+  EXPECT_EQ(tables(f), chisquare);
+  EXPECT_EQ(f->expLabel->text(), "0.2889");
+  EXPECT_TRUE(f->norepCheck->isEnabled());
+  // Ticked once more, the exhaustive test gives what it gave before. The box stays ticked for the
+  // longer series that follows.
+  f->norepCheck->setChecked(true);
+  settle(f);
+  EXPECT_EQ(f->result().totperm, 138);
+  EXPECT_EQ(tables(f), exhaustive);
   // More than 40 values: no exhaustive test.
   QStringList long41;
   for (int i = 0; i < 41; ++i) long41 << QString::number(i % 3);
@@ -75,7 +110,7 @@
   // Four values satisfy the minimum length, so the refusal can only come from their being equal.
   column(6, QStringLiteral("flat"), {"2", "2", "2", "2"});
   main->selectrange(3, 6, 6, 6);
-  menu<TautoassocForm>("MenuItemAutoassoc");
+  refused(f, "MenuItemAutoassoc");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"All states are equal"});
 }
 
@@ -98,14 +133,43 @@
   // The scale must stay within the range of a correlation even when the confidence band is drawn.
   EXPECT_GE(g->yscalestart, -1);
   EXPECT_LE(g->yscaleend, 1);
+  const int lines = countkind(g, otype::Line);
   f->plotCombo->setCurrentIndex(1);
   EXPECT_EQ(countkind(g, otype::Rec), 11);
+  // Back at the line style the bars are gone and the lines are as many as before.
+  f->plotCombo->setCurrentIndex(0);
+  EXPECT_EQ(countkind(g, otype::Rec), 0);
+  EXPECT_EQ(countkind(g, otype::Line), lines);
   column(6, QStringLiteral("c"), {"1", "2", "3", "4"});
   // Column b is full but c has only four values in the range, so the shorter column decides the
   // refusal.
   main->selectrange(3, 5, 12, 6);
-  menu<TcrosscorrForm>("MenuItemCrosscorr");
+  refused(f, "MenuItemCrosscorr");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Need at least five values"});
+}
+
+TEST_F(CorrelogramWindows, CrossCorrelationInTheOppositeOrder)
+{
+  const QStringList first{"3", "1", "4", "1", "5", "9", "2", "6", "5", "3"};
+  column(4, QStringLiteral("a"), first);
+  // The first series moved down by one row, with a 2 put in front.
+  column(5, QStringLiteral("b"), {"2", "3", "1", "4", "1", "5", "9", "2", "6", "5"});
+  // The first series again, so that columns 5 and 6 are the same pair in the opposite order.
+  column(6, QStringLiteral("d"), first);
+  main->selectrange(3, 4, 12, 5);
+  TcrosscorrForm* f = menudone<TcrosscorrForm>("MenuItemCrosscorr");
+  ASSERT_TRUE(f->isVisible());
+  ASSERT_EQ(f->Grid1->grid().rows(), 12);
+  QStringList forward; // the correlations of rows 1 to 11
+  for (int r = 1; r <= 11; ++r) forward << f->Grid1->grid().cell(r, 1);
+  // Rows 5 and 7 lie one step from lag 0 on either side. The series match fully on one side only,
+  // so a table left from this run cannot pass for its mirror image.
+  EXPECT_NE(forward[4], forward[6]);
+  main->selectrange(3, 5, 12, 6);
+  EXPECT_EQ(menudone<TcrosscorrForm>("MenuItemCrosscorr"), f);
+  ASSERT_EQ(f->Grid1->grid().rows(), 12);
+  // Lag k now pairs the values that lag -k paired before: row r shows what row 12 - r showed.
+  for (int r = 1; r <= 11; ++r) EXPECT_EQ(f->Grid1->grid().cell(r, 1), forward[11 - r]) << "row " << r;
 }
 
 TEST_F(CorrelogramWindows, MantelCorrelogramViews)
@@ -127,14 +191,23 @@
   // The colour scale reaches down to the largest distance of the series, 13 - 0, with its sign
   // turned.
   EXPECT_EQ(g3->colorscalemin, -13);
+  const QStringList euclidean = tables(f);
+  const int opened = f->corrCombo->currentIndex();
+  EXPECT_EQ(f->correlogram()[1], 0);
   // Bray-Curtis: lag 0 is 1.
   f->corrCombo->setCurrentIndex(4);
   // A new measure is computed anew in the background; reading the correlogram without waiting
   // could return the Euclidean one, whose lag 0 is 0.
   f->waitForResults();
   EXPECT_EQ(f->correlogram()[1], 1);
+  EXPECT_NE(tables(f), euclidean);
+  // The measure chosen at the start gives its correlogram and spectrum tables again.
+  f->corrCombo->setCurrentIndex(opened);
+  f->waitForResults();
+  EXPECT_EQ(f->correlogram()[1], 0);
+  EXPECT_EQ(tables(f), euclidean);
   main->selectrange(3, 4, 11, 4);
-  menu<TmantelcorrForm>("MenuItemMantelcorr");
+  refused(f, "MenuItemMantelcorr");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"At least 2 rows and 2 columns required"});
 }
 
